The tests for the left-behind listener exercise it in one setup: KM_TEST_LEFT_BEHIND is "fail", and the listener is built without any readings that a test program supplies itself. A listener that failed tests under "report", or with the variable not set, would go unnoticed, and so would one that ignored a program's own readings. Please cover both. The same leftover change should fail a test under "fail" but not under "report" or without the variable. A program's own reading should be reported with its old and new value, while the built-in checks keep working beside it.

The helper ListenerFailures is where these tests run a real LeftBehindListener. It sets KM_TEST_LEFT_BEHIND to "fail" through a ScopedEnv, builds the listener with no arguments and calls its OnTestStart. Both choices are fixed inside the helper, so a caller can vary what Body does to the process but not how the listener is set up.

The class offers more than that. Its declaration says that "fail" fails the test, "report" only prints the change, and any other setting checks nothing. Its constructor also takes a vector of Probe values, each a name and a function that returns text, through which a test program adds state of its own.

Both parts matter in daily use. Most runs probably have no KM_TEST_LEFT_BEHIND at all, and a listener that failed tests there would break runs that never asked for the check. The opposite mistake is quieter: if the extra probes were dropped, the test program would look clean while its own state leaked from one test to the next.

I keep the single helper and give it two more parameters, ModeValue and Extra. ModeValue defaults to "fail" and Extra to an empty vector, so a call that passes only Body and Undo gets the setup it gets now. A second helper for the other modes would have to repeat the interception of failures and the careful order of OnTestEnd and Undo, and the two copies could drift apart.

The case without the variable needs some care. A whole-program run may itself have KM_TEST_LEFT_BEHIND set to "fail", so leaving the variable alone in the helper would test whatever the outer run chose. ScopedEnv can set a value but has no way to express "not set". I therefore let a null ModeValue mean that: the ScopedEnv is created first, so that it remembers the outer value, and qunsetenv then removes the variable. When the helper returns, the ScopedEnv gives the outer value back. The new mode test compares qgetenv before and after its loop to pin that down.

The order also has to stay right for the listener. The mode must be settled before OnTestStart and must not move until after OnTestEnd, because a change in between would itself count as a leftover variable. Unsetting it directly after the ScopedEnv, and before the listener is constructed, respects that in each mode. It also does not matter whether the listener reads the mode in its constructor or in OnTestStart.

For the modes I use one change in all the rows: Body sets KM_LEFT_BEHIND_PROBE and Undo unsets it. Under the present lines that change can only be tried with "fail", which gives one failure. Under the new lines "fail" expects one failure, while "report" and a null mode expect none. The "fail" row is more than a repetition, because it shows that this very change is one the listener catches. Without it, the two zero counts could pass simply because nothing had been changed.

I do not check what "report" prints. Doing so would tie the test to the stream and the wording of the listener's output, and I would have to look those up first. The number of failures is the part of the contract that decides whether a run passes, so the test pins that and leaves the text alone.

For the program's own readings I use a local QString named Language that starts as "en", and a probe called "text language" that returns it. When Body sets it to "de", I expect one failure containing "text language: [en] -> [de]". Today the helper has no way to pass the probe in, so the same Body would give no failure: the listener does not know about Language. A second row sets "de" and then "en" again and expects no failure, since only the readings at the start and at the end count.

A third row leaves Language alone and sets the environment variable instead, with the probe still installed. It expects one failure naming KM_LEFT_BEHIND_PROBE. This guards against extra probes replacing the built-in readings instead of joining them, a mistake that the first two rows would miss. All three rows share one Undo, which resets Language and unsets the variable, so that no row can affect the next one. It is harmless where a row touched only one of the two.

The wording with both values comes from Changes, so I pin it there as well, on hand-made maps. The Start map gains a "text language" entry with the value "en", and a new row changes it to "de". At present the only key without the "env:" prefix in that map is "current folder", so a version of Changes that knew just that one name would pass. With the extra key in Start, the other rows also show that an unchanged reading adds no line to the result. I leave out a reading that exists on one side only, because the same probes run at the start and at the end of a test and such a map should not arise.

Two comments have to follow. The one above the helper speaks of running "with the check on", which stops being true once the mode is a parameter, so it has to describe ModeValue and Extra. The comment at the top says that the listener names a leftover change and, with "fail", also fails the test, which reads as if naming happened in any run. It should say which setting does what and mention that a program can add readings of its own. Nothing outside these tests has to change, because the constructor and the modes already exist.

@@ -1,6 +1,7 @@
 // What a test leaves changed in the process reaches the next test of a whole-program run: the
-// listener every test program installs names it (and with KM_TEST_LEFT_BEHIND=fail fails the
-// test), environment variables by name only.
+// listener every test program installs prints it with KM_TEST_LEFT_BEHIND=report and fails the
+// test with KM_TEST_LEFT_BEHIND=fail, environment variables by name only. A program can add
+// readings of its own state to those the listener has.
 #include "kmTestSupport.h"
 
 #include <gtest/gtest-spi.h>
@@ -29,7 +30,8 @@
     // "env:" marks a variable; other keys are reported with their old and new values.
     const Map Start{{QStringLiteral("current folder"), QStringLiteral("/a")},
                     {QStringLiteral("env:KEEP"), QStringLiteral("h1")},
-                    {QStringLiteral("env:GONE"), QStringLiteral("h2")}};
+                    {QStringLiteral("env:GONE"), QStringLiteral("h2")},
+                    {QStringLiteral("text language"), QStringLiteral("en")}};
     const struct {
         const char* What;
         Map End;
@@ -42,6 +44,12 @@
              return M;
          }(),
          {QStringLiteral("current folder: [/a] -> [/b]")}},
+        {"a program's own reading", [&] {
+             Map M = Start;
+             M[QStringLiteral("text language")] = QStringLiteral("de");
+             return M;
+         }(),
+         {QStringLiteral("text language: [en] -> [de]")}},
         {"variables", [&] {
              // The edits are made in the order KEEP, GONE, NEW, but the expected lines are sorted
              // by name: GONE, KEEP, NEW. One variable is changed, one missing at the end and one
@@ -59,14 +67,19 @@
         EXPECT_EQ(kmtest::LeftBehindListener::Changes(Start, C.End), C.Expected) << C.What;
 }
 
-// The failures the listener of a test program reports, with the check on, for a test body that
-// changes the process; Undo puts the change back after the listener read it.
-static std::vector<std::string> ListenerFailures(const std::function<void()>& Body, const std::function<void()>& Undo)
-{
-    // Set before OnTestStart and kept until after OnTestEnd, so the mode variable itself does not
-    // count as a change.
-    kmtest::ScopedEnv Mode("KM_TEST_LEFT_BEHIND", QByteArray("fail"));
-    kmtest::LeftBehindListener Listener;
+// The failures the listener of a test program reports for a test body that changes the process,
+// with KM_TEST_LEFT_BEHIND set to ModeValue (null: not set) and the program's own readings in
+// Extra; Undo puts the change back after OnTestEnd.
+static std::vector<std::string> ListenerFailures(const std::function<void()>& Body, const std::function<void()>& Undo,
+                                                 const char* ModeValue = "fail",
+                                                 const std::vector<kmtest::LeftBehindListener::Probe>& Extra = {})
+{
+    // Settled before OnTestStart and kept until after OnTestEnd, so the mode variable itself does
+    // not count as a change.
+    kmtest::ScopedEnv Mode("KM_TEST_LEFT_BEHIND", QByteArray(ModeValue));
+    if (!ModeValue)
+        qunsetenv("KM_TEST_LEFT_BEHIND");  // Mode still gives back the value from before
+    kmtest::LeftBehindListener Listener(Extra);
     // current_test_info is null outside a running test, so this helper may be called from a test
     // body only.
     const ::testing::TestInfo& Info = *::testing::UnitTest::GetInstance()->current_test_info();
@@ -87,6 +100,28 @@
     for (int i = 0; i < Failures.size(); ++i)
         Messages.push_back(Failures.GetTestPartResult(i).message());
     return Messages;
+}
+
+TEST(LeftBehind, OnlyTheFailModeFailsTheTest)
+{
+    const struct {
+        const char* What;
+        const char* Mode;  // value of KM_TEST_LEFT_BEHIND; null: not set
+        size_t Expected;
+    } Cases[] = {
+        // The first row shows that the change is one the listener catches.
+        {"fail", "fail", 1},
+        {"report", "report", 0},
+        {"not set", nullptr, 0},
+    };
+    const QByteArray ModeBefore = qgetenv("KM_TEST_LEFT_BEHIND");
+    for (const auto& C : Cases) {
+        const std::vector<std::string> Failures =
+            ListenerFailures([] { qputenv("KM_LEFT_BEHIND_PROBE", Secret); },
+                             [] { qunsetenv("KM_LEFT_BEHIND_PROBE"); }, C.Mode);
+        EXPECT_EQ(Failures.size(), C.Expected) << C.What;
+    }
+    EXPECT_EQ(qgetenv("KM_TEST_LEFT_BEHIND"), ModeBefore);
 }
 
 TEST(LeftBehind, TheListenerFailsATestThatLeftTheProcessChanged)
@@ -137,3 +172,35 @@
     }
     EXPECT_EQ(QDir::currentPath(), Folder);
 }
+
+TEST(LeftBehind, AProgramsOwnReadingIsCheckedBesideTheBuiltInOnes)
+{
+    QString Language = QStringLiteral("en");
+    const std::vector<kmtest::LeftBehindListener::Probe> Extra{{"text language", [&] { return Language; }}};
+    const struct {
+        const char* What;
+        std::function<void()> Body;
+        const char* Named;  // in the failure; null: none
+    } Cases[] = {
+        {"changed", [&] { Language = QStringLiteral("de"); }, "text language: [en] -> [de]"},
+        {"put back",
+         [&] {
+             Language = QStringLiteral("de");
+             Language = QStringLiteral("en");
+         },
+         nullptr},
+        {"variable", [] { qputenv("KM_LEFT_BEHIND_PROBE", Secret); }, "environment variable KM_LEFT_BEHIND_PROBE set"},
+    };
+    // One Undo for all rows: it puts back whichever of the two the row changed.
+    const auto Undo = [&] {
+        Language = QStringLiteral("en");
+        qunsetenv("KM_LEFT_BEHIND_PROBE");
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const std::vector<std::string> Failures = ListenerFailures(C.Body, Undo, "fail", Extra);
+        ASSERT_EQ(Failures.size(), C.Named ? 1u : 0u);
+        if (C.Named)
+            EXPECT_NE(Failures.front().find(C.Named), std::string::npos) << Failures.front();
+    }
+}
